Most checks on `show` and `set` feed the tool a bare record, but users on a running system mostly handle the efivarfs file, which has four attribute bytes in front. The tests should hold that form to the same results. They should cover the board choice in `defaults`, the driver verdict, the `--changed` list, the text rows and the Redfish body of `show`, and the size just above a valid efivarfs file. They should also cover `set` writing back to its own input, both when it succeeds and when it refuses. The tool itself must not change.

The record reaches the tool in two forms: alone, with 1663 bytes, and behind four bytes of attributes, with 1667 bytes. The second form is what efivarfs presents, so it is the one a user on a running system is likely to have. The risk in that form is always the same. Some part of the tool may count from the start of the file when it should count from the start of the record, and the result is then wrong by four bytes.

The existing efivarfs test for `show` checks the format and the attributes, and compares the option list with the raw file. That is a good start, but it stops at the option list. If the tool passed all 1667 bytes to the driver part, the verdict would be wrong and this test would still pass. I want the driver fields compared too, together with the `--changed` list, which may be filtered separately from the full list.

For the driver part I compare named fields and not the whole object. A failure then says which field went wrong, and the test does not claim that the two documents agree in details I have not checked. The fields are the ones that describe the load: `accepted`, `outcome`, `layout_id`, `used_length`, `kept`, `unkept_offsets` and `option_238`. The attributes sit outside the record, so they should not influence any of them.

The text output and the Redfish output need cases of their own, because each is probably formatted by separate code. In the text rows the offset column makes the error easy to see. Option 7 lies at offset 40 of the record, which is byte 44 of the file. The expected row therefore has to show 40, and a tool that counted from the start of the file would print 44 and fail the search. The row for option 0 does the same job with 33.

For Redfish I compare the attributes of the variable with those of the raw file for the full body, and with a fixed list for `--changed`. Comparing two outputs alone has a weakness: both could be empty and still agree. I therefore state the size of 487 for the full body and write out the four changed attributes for the short one.

On the `defaults` side, the present efivarfs test ends by comparing the bytes after the attributes with `Defaults()`, so it covers only the default board. The board choice and the format are separate flags, and nothing in that check shows that they work together. With `--pin60 input-high`, the file should hold 7 as its attributes and 1 for option 238, and every other byte should match the reference record. I build the expected file from the reference record and compare the whole file, so a stray write into the attributes would be caught as well.

I keep that table to four choices. An absent controller and a low input should give 0, while a high input and the direct `--option-238 1` should give 1. This covers both result values and both kinds of flag. Repeating every pin state in a second format would test the board rule again and say little more about the format.

The wrong-size list contains 1662 and 1664, the neighbours of 1663, but for the efivarfs length of 1667 it has only the lower neighbour, 1666. I want 1668 there too. A tool that accepted any file of at least 1667 bytes as a variable would pass the present list, but it would fail with 1668. The parameterised test already derives its expected size text from the parameter, so 1668 gives `OrgSize=0x684` without any change to the test body. The value 1667 itself still has to stay out, because it is a valid length.

For `set`, the present variable test writes to a second file, `var.out`, and changes one 8-bit option. In practice a variable file is also edited in place. There the tool must read the attributes and the record completely before it replaces the file, and it must put the attributes back. I want one case that uses the same path for input and output and changes fields of several widths.

As an example, take `Byte32=0x11` on a variable with attributes 0x27. The record byte is number 32, so the file byte is number 36. The present test does not exercise this, because it changes only option 238, at 4 + 343 = 347. The new case expects 0x11 at byte 36, together with the new values of options 7, 12 and 485, and it still expects 0x27 in the first four bytes. I use 0x27 again because a tool that wrote a fixed 7 would not be noticed if the input also had 7.

Refusal in place deserves its own case as well, since the file at risk is then the only copy of the variable. For the arguments `1=1` and `12=0x10000`, the first assignment is valid and the second is too wide for a 16-bit field. The expected result is status 1, the message about option 12, and a file that is identical to what it was before. In particular, option 1 must not have changed. I check the file after each row, so a failure names the assignment that caused the damage.

Both cases in place also check the folder listing. A replacement made through a temporary file may leave that file behind, and comparing the contents of `var` would not show it. The expected names are the defaults file, `in.bin` from the fixture, and `var`.

Two tests already build the variable by hand with `PutLe` and `insert`, and the new cases would repeat those lines several times. A small local function, `AsVariable`, which takes the record and the attributes, removes that repetition and gives the layout one place in this file. I considered putting it into the shared harness. No other file needs it for this purpose, though, so it belongs in the anonymous namespace here. The two existing tests use it too and keep all their checks.

I leave out some cases on purpose. I do not pin the message for a file that is forced to efivarfs but has the wrong size, because I would have to guess its wording. I also do not compare the complete `show` documents of the two forms, because the format and the attributes are meant to differ. The messages I expect for refused assignments concern the assignment and not the file form, so they should be the same for a variable as for a bare record.

@@ -21,6 +21,15 @@
 bool AllZero(const Bytes &Data, size_t From, size_t To) {
   return std::all_of(Data.begin() + static_cast<long>(From), Data.begin() + static_cast<long>(To),
                      [](uint8_t B) { return B == 0; });
+}
+
+// The file that efivarfs shows for a record: four bytes of attributes, low byte first, and then
+// the record itself.
+Bytes AsVariable(const Bytes &Record, uint32_t Attributes) {
+  Bytes File(4);
+  PutLe(File, 0, 4, Attributes);
+  File.insert(File.end(), Record.begin(), Record.end());
+  return File;
 }
 
 // Adds nothing to the common fixture; it gives these tests a suite name of their own.
@@ -94,6 +103,28 @@
   EXPECT_EQ(Bytes(File.begin() + 4, File.end()), Defaults());
 }
 
+// The board choice has to reach the record behind the attributes and must leave the attributes
+// alone. The comparison of the whole file covers both.
+TEST_F(DefaultsTest, EfivarfsFileFollowsTheChosenBoard) {
+  const struct {
+    std::vector<std::string> Flags;
+    uint8_t Expected;
+  } Cases[] = {{{"--pin60", "none"}, 0},
+               {{"--pin60", "input-low"}, 0},
+               {{"--pin60", "input-high"}, 1},
+               {{"--option-238", "1"}, 1}};
+  Bytes Record = Defaults("none");
+  ASSERT_EQ(Record.size(), kRecordSize);
+  for (const auto &Case : Cases) {
+    std::vector<std::string> Args = {"defaults", "--format", "efivarfs", "-o", Path("var")};
+    Args.insert(Args.end(), Case.Flags.begin(), Case.Flags.end());
+    const ToolResult R = Tool(Args);
+    ASSERT_EQ(R.Status, 0) << Case.Flags.back() << " " << R.Err;
+    Record[kOption238] = Case.Expected;
+    EXPECT_EQ(ReadBytes(Path("var")), AsVariable(Record, 7)) << Case.Flags.back();
+  }
+}
+
 // Each run must end as a usage error, status 2. The third one joins two choices that are valid
 // alone, as the test above shows, but contradict each other. All runs with an output name the same
 // file, so one look at the end covers them.
@@ -214,14 +245,22 @@
 // format, so the tool has to recognise each. The whole option lists must match, offsets included:
 // they count from the record, not from the file.
 TEST_F(ShowTest, EfivarfsFileDecodesLikeTheRawRecord) {
-  Bytes Var(4);
-  PutLe(Var, 0, 4, 0x7);
-  Var.insert(Var.end(), Record.begin(), Record.end());
-  const Json FromVar = ToolJson({"show", "--json", Store("var", Var)});
+  const std::string Var = Store("var", AsVariable(Record, 7));
+  const Json FromVar = ToolJson({"show", "--json", Var});
   const Json FromRaw = ToolJson({"show", "--json", File});
   EXPECT_EQ(FromVar["format"], "efivarfs");
   EXPECT_EQ(FromVar["attributes"], 7);
   EXPECT_EQ(FromVar["options"], FromRaw["options"]);
+  EXPECT_EQ(FromVar["changed_count"], 4);
+  // The driver gets the record without the attributes, so its verdict must not depend on the form
+  // of the file. Field by field, a failure says what went wrong.
+  for (const char *Field :
+       {"accepted", "outcome", "layout_id", "used_length", "kept", "unkept_offsets", "option_238"}) {
+    EXPECT_EQ(FromVar["driver"][Field], FromRaw["driver"][Field]) << Field;
+  }
+  const Json Changed = ToolJson({"show", "--json", "--changed", Var});
+  EXPECT_EQ(Changed["options"].size(), 4u);
+  EXPECT_EQ(Changed["options"], ToolJson({"show", "--json", "--changed", File})["options"]);
   // Forced raw, the same file is a record of the wrong size.
   EXPECT_EQ(Tool({"show", "--format", "raw", Path("var")}).Status, 1);
 }
@@ -240,6 +279,29 @@
   // Ties two commands together: the body has to name the very registry that catalogue prints, or
   // its attribute names could not be looked up.
   EXPECT_EQ(Changed["AttributeRegistry"], ToolJson({"catalogue", "--redfish"})["Id"]);
+}
+
+// The offset column counts from the record: option 7 stays at 40, although it is byte 44 of this
+// file.
+TEST_F(ShowTest, EfivarfsFileGivesTheSameTextRows) {
+  const ToolResult R = Tool({"show", Store("var", AsVariable(Record, 7))});
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  EXPECT_NE(R.Out.find("*    7      40     32  0x00000002  0x00000001"), std::string::npos) << R.Out;
+  EXPECT_NE(R.Out.find("     0      33      8  0xFF        0xFF"), std::string::npos) << R.Out;
+  EXPECT_NE(R.Out.find("4 options differ from the defaults"), std::string::npos) << R.Out;
+  EXPECT_NE(R.Out.find("bytes 32 to 638"), std::string::npos) << R.Out;
+  EXPECT_TRUE(R.Err.empty()) << R.Err;
+}
+
+// The size and the written-out attributes keep two empty bodies from passing as equal.
+TEST_F(ShowTest, EfivarfsFileGivesTheSameRedfishAttributes) {
+  const std::string Var = Store("var", AsVariable(Record, 7));
+  const Json All = ToolJson({"show", "--redfish", Var});
+  EXPECT_EQ(All["Attributes"].size(), 487u);
+  EXPECT_EQ(All["Attributes"], ToolJson({"show", "--redfish", File})["Attributes"]);
+  const Json Changed = ToolJson({"show", "--redfish", "--changed", Var});
+  const Json Expected = {{"Option7", 2}, {"Option12", 0x1234}, {"Option238", 1}, {"Option485", 0x12}};
+  EXPECT_EQ(Changed["Attributes"], Expected);
 }
 
 class WrongSizeShowTest : public ToolTest, public ::testing::WithParamInterface<size_t> {};
@@ -273,8 +335,8 @@
 }
 
 // 1662 and 1664 lie on either side of the valid 1663. 1667 must stay out of this list: it is the
-// length of an efivarfs file, 4 + 1663, and not a wrong size.
-INSTANTIATE_TEST_SUITE_P(Sizes, WrongSizeShowTest, ::testing::Values(0, 1, 1662, 1664, 1666));
+// length of an efivarfs file, 4 + 1663, and not a wrong size. 1666 and 1668 are its neighbours.
+INSTANTIATE_TEST_SUITE_P(Sizes, WrongSizeShowTest, ::testing::Values(0, 1, 1662, 1664, 1666, 1668));
 
 // Compares all of stderr, so a second line or a usage hint would fail. A missing file is status 1,
 // not a usage error.
@@ -331,11 +393,9 @@
 }
 
 TEST_F(SetTest, EfivarfsFileKeepsItsAttributes) {
-  Bytes Var(4);
   // 0x27 and not the usual 7, so a tool that wrote fixed attributes instead of copying them would
   // be caught.
-  PutLe(Var, 0, 4, 0x27);
-  Var.insert(Var.end(), Original.begin(), Original.end());
+  const Bytes Var = AsVariable(Original, 0x27);
   ASSERT_EQ(Tool({"set", Store("var", Var), "238=1", "-o", Path("var.out")}).Status, 0);
   Bytes Expected = Var;
   // Offsets in the file are 4 higher than in the record: option 238 lies at 4 + 343 = 347.
@@ -386,6 +446,50 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"defaults-none.bin", "in.bin", "out.bin", "short.bin"}));
 }
 
+// Input and output are the same efivarfs file, so attributes and record must both be read before
+// the file is replaced. The fields are of 32, 16 and 8 bits, and byte 32 is the first one that can
+// be set.
+TEST_F(SetTest, EfivarfsFileIsChangedInPlace) {
+  const std::string Var = Store("var", AsVariable(Original, 0x27));
+  const ToolResult R =
+      Tool({"set", Var, "7=4294967295", "12=0x1234", "Option485=0x12", "Byte32=0x11", "-o", Var});
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  Bytes Expected = Original;
+  PutLe(Expected, kOption7, 4, 0xFFFFFFFF);
+  PutLe(Expected, kOption12, 2, 0x1234);
+  Expected[kOption485] = 0x12;
+  Expected[32] = 0x11;
+  EXPECT_EQ(ReadBytes(Var), AsVariable(Expected, 0x27));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"defaults-none.bin", "in.bin", "var"}));
+}
+
+// In place the file at risk is the only copy, so it is compared after every refusal. The last row
+// has a valid assignment first, which must not be written either.
+TEST_F(SetTest, BadInputLeavesAnEfivarfsFileAloneInPlace) {
+  const Bytes Before = AsVariable(Original, 0x27);
+  const std::string Var = Store("var", Before);
+  const struct {
+    std::vector<std::string> Assignments;
+    std::string Message;
+  } Cases[] = {
+      {{"486=1"}, "unknown option id '486'"},
+      {{"7=-1"}, "'-1' is negative"},
+      {{"Byte32=256"}, "too wide for byte 32, an 8-bit field (0 to 255)"},
+      {{"7=1", "Option7=2"}, "option 7 is given more than once: '7=1' and 'Option7=2'"},
+      {{"1=1", "12=0x10000"}, "too wide for option 12, a 16-bit field (0 to 65535)"},
+  };
+  for (const auto &Case : Cases) {
+    std::vector<std::string> Args = {"set", Var};
+    Args.insert(Args.end(), Case.Assignments.begin(), Case.Assignments.end());
+    Args.insert(Args.end(), {"-o", Var});
+    const ToolResult R = Tool(Args);
+    EXPECT_EQ(R.Status, 1) << Case.Message;
+    EXPECT_NE(R.Err.find(Case.Message), std::string::npos) << R.Err;
+    EXPECT_EQ(ReadBytes(Var), Before) << Case.Message;
+  }
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"defaults-none.bin", "in.bin", "var"}));
+}
+
 // The folder of the output does not exist. The tool has to name the path and must neither create
 // the folder nor leave anything beside the input.
 TEST_F(SetTest, UnwritableOutputIsAnErrorAndLeavesNoTemporaryFile) {
